The tab's picture does not always match the page in the browser. Pressing Stop during a load leaves the tab on whichever progress image was showing and leaves the network activity indicator on. An icon fetch that finishes late puts its site's icon on the tab even when the browser has moved on to another site or shows an error page. Once a load has finished or been stopped, the tab should show the cached icon of the site displayed, or the default picture if there is none. A failed load should keep the default picture. People find their tabs by these pictures.

The tab picture is currently chosen in several places that do not agree. `loadStopped` explicitly leaves it to its callers, `webViewDidFinishLoad` sets the default only when no icon is cached, `didFailLoadWithError` sets the default, and the icon job sets an icon when its fetch returns. `clickStop` does not choose a picture at all. The rule I want is simple: outside of a load, the picture belongs to the page the web view shows.

Stop is the clearest failure. `clickStop` restores the right view, the back button, the spinners and the left view mode by itself, but it touches neither the tab image nor the network activity indicator. The progress chain does not help, because when `doProgress` finds that nothing is loading it only sets `tabProgress_` to -1. The last progress image therefore stays on the tab until some later load starts.

The second failure is a race. The job posted by `webViewDidFinishLoad` may spend a while in `SiteIcons::fetchIcon`. When it posts back to the main loop, the callback checks only that the browser still exists, then calls `setFavIcon`. It does not ask whether the page it fetched for is still the one displayed.

A smaller gap sits in the finish callback. With a cached icon it skips the default and relies on the job to replace the progress image, but that job is queued only under `iPAD`. It also gives up if the cached bytes do not decode, because `tab` is then empty and the job returns. In both cases the progress image stays after a successful load.

Take Stop with values. A page whose site has a cached icon is displayed, a link is followed, and Stop is pressed while `tabImageName()` is "tab-progress-3.png". Under the present code the name is still "tab-progress-3.png" afterwards, and the next `doProgress` call only resets the counter. With the new code `clickStop` calls `loadStopped`, which finds the cached icon of the displayed page's host, and the name becomes "site icon". If no icon is cached for that host, it becomes "sk-tab.png".

Now the race. A page on host A finishes and its icon fetch is slow; meanwhile a page on host B finishes, and B has no usable icon. Today the tab first gets "sk-tab.png", then A's callback runs and puts A's icon on it. B's own job gets no image and returns, so B keeps A's icon. With the new check the callback compares host B with host A and does nothing, so the tab stays on "sk-tab.png". A's icon is still in the cache, and returning to A shows it as soon as that page finishes.

The natural home for the rule is `loadStopped`, since finish and fail already pass through it and Stop needs the same cleanup. Once `clickStop` calls it after `stopLoading`, the duplicated control handling disappears and the network indicator is switched off as well. I considered putting the choice into the else branch of `doProgress`, which also runs after a load ends. That branch runs from a timer, though, so the picture would change late, and it could overwrite an icon that had arrived in the meantime.

The page displayed has to come from `currentURL()` and not from the address field. The field holds what was typed or tapped, which after Stop may be an address that never loaded. The declaration of `currentURL()` describes it as the address of the shown page, empty before any page, so it should still name the old page after a stopped load. `webViewDidFinishLoad` derives its `host` from the same value, so comparing the two in the icon callback is consistent.

The late callback also has to stay quiet while another load is running, because otherwise a site icon would appear in the middle of the progress animation. Skipping it then loses nothing in the usual case: `fetchTabIcon` has stored the icon in `SiteIcons` before the callback runs. If the running load is stopped, `loadStopped` finds the icon in the cache.

Failure remains a deliberate exception. When `didFailLoadWithError` calls `loadStopped`, the error page has not replaced the old page yet, so `loadStopped` may pick the old site's icon. The existing `setTabImage("sk-tab.png")` after `loadHTMLString` therefore has to stay, and I say why beside it. When the error page itself finishes, its address is "about:blank", whose host is empty, so the lookup should find no icon and choose the default again.

I move the fetching and storing out of the lambda into a function local to this file, and the cache lookup into another. The lookup is now needed both on the main loop and on the worker. Without the move, the job would mix PNG encoding and settings writes with the decision about what the tab shows. The fetch keeps its order: encode to PNG, write the settings only when the host's own setting is "1", store the colour icon, then store the tab icon. No stored format changes, and the cancel flag is still passed to the fetch.

Treating undecodable cached bytes as a miss changes one more outcome. `loadStopped` shows the default, and on the iPad the job tries a fresh fetch, where today it returns without a picture. When the icon is cached and valid, the job sets the same icon a second time, which is harmless, and I keep the lookup on the worker because an earlier job may have filled the cache since this one was queued. The main loop now decodes one small cached image per finished or stopped load, which I accept in return for a correct picture at once.

Pressing Stop when nothing is loading now also settles the picture, so a browser that has never shown a page gets the default. The indicator is switched off through the shared application object, exactly as finish and fail already do, so another tab still loading is affected in the same way as before. The back button is now evaluated after `stopLoading` instead of before it; since stopping probably does not alter the history, the result should be the same.

Tests should pin down Stop during a load with and without a cached icon, checking `tabImageName()` and the network indicator, and should let a pending `doProgress` call run afterwards to show that the picture does not change. The race needs two hosts, with the first icon answered only after the second page has finished. A failed load after a page with an icon should end on "sk-tab.png". The existing tests already call `clickStop` and `waitForPageWork`, so they have the hooks these cases need.

@@ -83,6 +83,42 @@
     return item;
 }
 
+// The host of the page the web view shows. While a load runs, or after one was stopped, that is
+// still the page before it; the address field may already name the other one.
+std::string shownHost(const UIWebView& webView) { return WebAddress::parse(webView.currentURL()).host; }
+
+// The tab picture kept for a host, or nullptr when none is cached or the cached bytes are not an
+// image. Used on the main loop and on the worker.
+std::shared_ptr<UIImage> cachedTabIcon(const std::string& host) {
+    std::string cached = SiteIcons::shared().tabIcon(host);
+    return cached.empty() ? nullptr : UIImage::imageWithData(cached);
+}
+
+// Fetches the icon of a page's site, stores it for the host and returns the picture for the tab.
+// Runs on the worker, as the fetch may take long. Returns nullptr when the site has no usable
+// icon; nothing is cached then, so a later page of this host tries again.
+std::shared_ptr<UIImage> fetchTabIcon(const std::string& host, const std::string& url, const std::string& touchIcon,
+                                      std::atomic<bool>& cancelled) {
+    std::string data = SiteIcons::fetchIcon(url, touchIcon, cancelled);
+    auto image = data.empty() ? nullptr : UIImage::imageWithData(data);
+    if (!image) return nullptr;
+    // The picture is encoded anew, so the caches and the settings hold PNG whatever format the
+    // site served.
+    auto png = image->pngData();
+    if (!png) return nullptr;
+    // Only a host whose own setting asks for it with "1" gets its icon written to the settings.
+    // For the others it stays in SiteIcons and is gone when the process ends.
+    if (store().stringForKey(composedSettingsKey(kNeedIconFormatKey, {host})) == "1") {
+        store().setProperty(PropertyValue::data(*png), composedSettingsKey(kIconFormatKey, {host}));
+        store().synchronize();
+    }
+    SiteIcons::shared().setColorIcon(host, *png);
+    std::shared_ptr<UIImage> tab = SiteIcons::tabTemplate(*image);
+    if (tab)
+        if (auto tabPNG = tab->pngData()) SiteIcons::shared().setTabIcon(host, *tabPNG);
+    return tab;
+}
+
 }  // namespace
 
 LongTapReport LongTapReport::parse(const std::string& url) {
@@ -598,13 +634,15 @@
             if (!token.expired()) doProgress();
         });
     } else {
+        // Only the animation ends here. The picture was chosen by loadStopped when the load ended,
+        // and an icon may have arrived since.
         tabProgress_ = -1;
     }
 }
 
-// Shared by the finish and fail callbacks. It brings back what webViewDidStartLoad changed around
-// the field; the tab picture is left to the caller, because success and failure choose different
-// ones.
+// Shared by the finish and fail callbacks and by clickStop. It brings back what
+// webViewDidStartLoad changed around the field, and gives the tab the picture of the page that is
+// shown now: the cached icon of its site, or the default one.
 void SkylarkWebBrowserView::loadStopped(UIWebView* webView) {
     UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(false);
     workingView_->stopAnimating();
@@ -612,6 +650,10 @@
     urlField_->setLeftViewMode(UITextFieldViewMode::Never);
     urlField_->setRightView(refreshButton_);
     backButtonBar_->setEnabled(webView->canGoBack());
+    // Replaces the last progress image in any case. An icon that still has to be fetched follows
+    // from the job in webViewDidFinishLoad.
+    if (auto icon = cachedTabIcon(shownHost(*webView))) setFavIcon(icon);
+    else setTabImage("sk-tab.png");
 }
 
 void SkylarkWebBrowserView::webViewDidFinishLoad(UIWebView* webView) {
@@ -625,9 +667,6 @@
     std::string title = webView->stringByEvaluatingJavaScriptFromString("document.title;");
     tabOwner()->tabBarItem().setTitle(tabTitle(title));
     std::string host = WebAddress::parse(url).host;
-    // Without a cached icon the default picture replaces the last progress image. With one it is
-    // skipped, since on the iPad the job below soon sets the icon itself.
-    if (SiteIcons::shared().tabIcon(host).empty()) setTabImage("sk-tab.png");
     // Must run before skylarkAppleIcon() is asked for below, so that whatever these scripts define
     // is already in the page.
     webView->stringByEvaluatingJavaScriptFromString(pageScripts());
@@ -642,37 +681,18 @@
             // Looked up again on the worker, because an earlier job may have stored the icon since
             // this one was queued. Two pages of one host finished in a row thus cost one fetch
             // when the first succeeds.
-            std::string cached = SiteIcons::shared().tabIcon(host);
-            std::shared_ptr<UIImage> tab;
-            if (!cached.empty()) {
-                tab = UIImage::imageWithData(cached);
-            } else {
-                std::string data = SiteIcons::fetchIcon(url, touchIcon, *cancelled);
-                auto image = data.empty() ? nullptr : UIImage::imageWithData(data);
-                // Nothing is cached on failure, so the next page finished on this host tries the
-                // fetch again; the tab keeps its default picture meanwhile.
-                if (!image) return;
-                // The picture is encoded anew, so the caches and the settings hold PNG whatever
-                // format the site served.
-                auto png = image->pngData();
-                if (!png) return;
-                // Only a host whose own setting asks for it with "1" gets its icon written to the
-                // settings. For the others it stays in SiteIcons and is gone when the process
-                // ends.
-                if (store().stringForKey(composedSettingsKey(kNeedIconFormatKey, {host})) == "1") {
-                    store().setProperty(PropertyValue::data(*png), composedSettingsKey(kIconFormatKey, {host}));
-                    store().synchronize();
-                }
-                SiteIcons::shared().setColorIcon(host, *png);
-                tab = SiteIcons::tabTemplate(*image);
-                if (tab)
-                    if (auto tabPNG = tab->pngData()) SiteIcons::shared().setTabIcon(host, *tabPNG);
-            }
+            std::shared_ptr<UIImage> tab = cachedTabIcon(host);
+            if (!tab) tab = fetchTabIcon(host, url, touchIcon, *cancelled);
+            // The tab keeps its default picture when there is no icon.
             if (!tab) return;
             // The tab bar belongs to the main loop, and so does the check of the token: the
             // browser is destroyed there too, so it cannot vanish between the check and the call.
-            RunLoop::main().post([this, token, tab] {
-                if (!token.expired()) setFavIcon(tab);
+            RunLoop::main().post([this, token, host, tab] {
+                if (token.expired()) return;
+                // The browser may have gone elsewhere during the fetch. An icon that comes during
+                // another load is left to loadStopped, which finds it in the cache if this site is
+                // still the one shown when that load ends.
+                if (!webView_->isLoading() && shownHost(*webView_) == host) setFavIcon(tab);
             });
         });
     }
@@ -701,6 +721,7 @@
     showingErrorPage_ = true;
     webView->loadHTMLString(WebPreviewViewController::errorPageHTML(error.localizedDescription));
     showingErrorPage_ = false;
+    // loadStopped may have chosen the icon of the page before, which the error page now replaces.
     setTabImage("sk-tab.png");
 }
 
@@ -714,16 +735,13 @@
     else textFieldShouldReturn(urlField_.get());
 }
 
-// Puts the field's controls back by itself, so they are right at once and do not depend on a
-// callback following stopLoading.
+// Does the same cleanup as the finish and fail callbacks, so the controls, the network indicator
+// and the tab picture are right at once and do not depend on a callback following stopLoading. The
+// page shown before the load stays, and the tab gets that page's picture back.
 void SkylarkWebBrowserView::clickStop() {
     if (!webView_) return;
-    urlField_->setRightView(refreshButton_);
-    backButtonBar_->setEnabled(webView_->canGoBack());
     webView_->stopLoading();
-    workingView_->stopAnimating();
-    if (fullscreenActivity_) fullscreenActivity_->stopAnimating();
-    urlField_->setLeftViewMode(UITextFieldViewMode::Never);
+    loadStopped(webView_.get());
 }
 
 void SkylarkWebBrowserView::clickBack() {
